Building a crate in the level viewer takes temporary references to a geometry, a material, a picture and a body definition, and briefly owns a bare clump, frame and atomic. Today each of these is given back by hand-written destroy calls, repeated on the different ways out of the construction code. A new early return, or a call placed wrongly, would leak an object or free it twice. These temporaries should be given back automatically however construction ends, and it should be plain where ownership passes to the finished crate. Crates must look and behave as they do now.

The construction code for a crate is written in the C style of the engine it calls. It keeps raw pointers and pairs each create call with a destroy call further down. That works today, and I find no leak in it. The weakness is that correctness depends on the reader matching every create with a destroy on each path, and on the next person who adds a return remembering which pointers are live there.

CrateGeometry shows this most clearly. It creates g and then the material, and if the material is missing it must destroy g before it returns nullptr. Later it drops its own material reference, and if QfGeometryUnlock fails it must destroy g once more. The same cleanup of g therefore stands in two branches, and any new failure check between them would need a third copy, perhaps with the material as well.

MakeCrateClump has the same problem in a different form. It makes four objects, computes a made flag, and uses an else branch with three separate null checks to destroy the atomic, frame and clump. The geometry is then released after both branches, behind a fourth null check. The comment there has to explain why one release serves two meanings: on success it drops a spare reference, and on failure it frees the geometry outright.

LevelPhysicsDropCrate does a smaller version of this with the body definition. It creates def, fills it in, makes the body from it and then calls QfpBodyDefRelease. There is no early exit between the two calls today, so nothing is wrong in practice. Still, the pairing is the same, and leaving this one in the old style would give the file two conventions for one job.

The standard answer in C++ is std::unique_ptr with a deleter that calls the engine's own destroy function. The file already uses std::clamp, so it is built as C++17, and a deleter can take the function as an auto template parameter. One small template, Destroyer, then covers all seven types, and each type needs only an alias. The deleter holds no state, so a handle normally costs no more than the raw pointer.

I consider writing a deleter struct per type, but that is seven near-identical structs for seven one-line calls. A general scope guard is another option, but it keeps the raw pointers and needs to be dismissed by hand on success, which is another thing to forget. A handle that owns the pointer says what is owned by its type, and release() marks the moment when ownership leaves it.

Reference counting deserves a word, because unique_ptr suggests sole ownership. For the geometry, material, texture and body definition, the destroy function drops one reference, and the object survives while something else holds another. So the handle is the sole owner of one reference, not necessarily of the object. I state that in the comment above the template, since it explains why a handle may go out of scope right after the object has been handed to its user.

The order of destruction matters in the failure path of MakeCrateClump. The present code destroys the atomic first, then the frame, then the clump, and finally the geometry. Local handles are destroyed in reverse order of declaration, so declaring them as geometry, clump, frame, atomic gives exactly that sequence. I keep the declarations in the order of the present create calls, and the cleanup order follows without further code.

Take the case where QfAtomicCreate answers null and the other three calls succeed. Under the present lines made is false, the else branch skips the atomic, destroys the frame and the clump, and the final check destroys the geometry. Under the new lines the null test returns false at once. The empty atomic handle does nothing, then the frame, clump and geometry handles run their destroy calls in that same order, and crate is untouched in both versions.

On the success path the ownership has to move out at the right points. The frame handle gives up its pointer in the call to QfClumpSetFrame, because destroying a clump also destroys its root frame's hierarchy. The atomic is released into crate->atomic just before QfClumpAddAtomic, and the clump is released into crate->clump at the end. The geometry handle is never released: its reference goes away at the closing brace, and the atomic keeps its own.

Placing QfClumpSetFrame after QfAtomicSetFrame moves it two calls later than today. That is harmless, because QfClumpSetFrame only stores the frame as the clump's parent, and the atomic does not belong to the clump until QfClumpAddAtomic. The gain is that release() sits in the very call that hands the frame over. A bare frame.release() statement with its result thrown away would look like a leak to a reader and to some static checkers.

In CrateGeometry the material handle lives until the function returns, whereas today the reference is dropped before the bounding sphere is computed. The triangles hold the material through the geometry's list either way, so the local reference only lasts a little longer. If the unlock fails, the material handle goes first because it is declared after g, and then g frees the rest. That is the same order as today. The function now returns the handle itself, so the caller cannot ignore that it receives something to give back.

The picture and the body definition are both needed only inside one if statement, so I declare their handles in the condition. When QfTextureRead finds the picture, the material takes a reference and the handle drops the local one as the statement ends. When it answers null, the else branch sets kCrateColour as before and the empty handle does nothing. For a crate with half equal to 0.5, the mass passed to QfpPartDefSetMass is still 400, and crate.body is still null when no definition can be made.

Nothing that callers use changes. The viewer's main and the level physics test go on calling the same open, drop, step and close functions with the same arguments. A test should pin down that a dropped crate can be stepped and then closed cleanly, which would expose a double release of the frame or atomic, and that a failed drop leaves the earlier crates alone. The allocation failures themselves are harder to provoke, and whether the test build has a way to do so still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/level_view/level_physics.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/core/frames/frame.h"
 #include "graphics/core/textures/texture.h"
@@ -34,23 +35,40 @@
 constexpr float kCrateDensity = 400.0f;
 constexpr float kCrateFriction = 0.6f;
 
+// Gives an engine object back through its own destroy call when the handle
+// goes out of scope. For a reference-counted object (geometry, material,
+// texture, body definition) that drops the one reference the handle owns:
+// whoever took another keeps the object alive.
+template <auto Destroy>
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using GeometryHandle = std::unique_ptr<QfGeometry, Destroyer<QfGeometryDestroy>>;
+using MaterialHandle = std::unique_ptr<QfMaterial, Destroyer<QfMaterialDestroy>>;
+using TextureHandle = std::unique_ptr<QfTexture, Destroyer<QfTextureDestroy>>;
+using ClumpHandle = std::unique_ptr<QfClump, Destroyer<QfClumpDestroy>>;
+using FrameHandle = std::unique_ptr<QfFrame, Destroyer<QfFrameDestroy>>;
+using AtomicHandle = std::unique_ptr<QfAtomic, Destroyer<QfAtomicDestroy>>;
+using BodyDefHandle = std::unique_ptr<QfpBodyDef, Destroyer<QfpBodyDefRelease>>;
+
 // A box mesh of the half size centred on the atomic's frame, one picture
 // per face, lit by the world's lights.
-QfGeometry* CrateGeometry(float half) {
+GeometryHandle CrateGeometry(float half) {
     // Space for 24 vertices and 12 triangles: four vertices and two triangles for each of the six
     // faces. Faces do not share corners, so each keeps its own normal and picture coordinates.
     // Modulating by material colour lets the fallback colour show when there is no picture.
-    QfGeometry* g = QfGeometryCreate(24, 12, qfGEOMETRYTEXTURED | qfGEOMETRYNORMALS | qfGEOMETRYLIGHT |
-                                                 qfGEOMETRYMODULATEMATERIALCOLOR);
+    GeometryHandle g(QfGeometryCreate(24, 12, qfGEOMETRYTEXTURED | qfGEOMETRYNORMALS | qfGEOMETRYLIGHT |
+                                                  qfGEOMETRYMODULATEMATERIALCOLOR));
     if (g == nullptr) return nullptr;
-    QfMaterial* material = QfMaterialCreate();
-    if (material == nullptr) {
-        QfGeometryDestroy(g);
-        return nullptr;
-    }
-    if (QfTexture* picture = QfTextureRead(kCratePicture, nullptr)) {
-        QfMaterialSetTexture(material, picture);
-        QfTextureDestroy(picture);  // the material holds it
+    // The geometry's triangles take their own references, so this one may go at any return.
+    const MaterialHandle material(QfMaterialCreate());
+    if (material == nullptr) return nullptr;
+    if (const TextureHandle picture{QfTextureRead(kCratePicture, nullptr)}) {
+        QfMaterialSetTexture(material.get(), picture.get());  // the material takes its own reference
     } else {
         material->color = kCrateColour;
     }
@@ -83,49 +101,38 @@
             // of the four corners that the level's sectors use.
             for (int t = 0; t < 2; ++t) {
                 QfTriangle* tri = &g->triangles[2 * i + t];
-                QfGeometryTriangleSetVertexIndices(g, tri, base, static_cast<uint16_t>(base + 1 + t),
+                QfGeometryTriangleSetVertexIndices(g.get(), tri, base, static_cast<uint16_t>(base + 1 + t),
                                                    static_cast<uint16_t>(base + 2 + t));
-                QfGeometryTriangleSetMaterial(g, tri, material);
+                QfGeometryTriangleSetMaterial(g.get(), tri, material.get());
             }
             ++i;
         }
     }
-    QfMaterialDestroy(material);  // the geometry's triangles hold it
     // The bounding sphere is computed from the finished vertices before the geometry is unlocked.
     QfMorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
-    if (QfGeometryUnlock(g) == nullptr) {
-        QfGeometryDestroy(g);
-        return nullptr;
-    }
+    if (QfGeometryUnlock(g.get()) == nullptr) return nullptr;
     return g;
 }
 
 // A crate clump (its frame at centre, one atomic) standing in no world yet.
 bool MakeCrateClump(LevelCrate* crate, const QfVector3& centre, float half) {
-    QfGeometry* g = CrateGeometry(half);
-    QfClump* clump = QfClumpCreate();
-    QfFrame* frame = QfFrameCreate();
-    QfAtomic* atomic = QfAtomicCreate();
-    // All four objects are made before any is linked. If any is missing, those that exist are
-    // destroyed and crate is left untouched.
-    const bool made = g != nullptr && clump != nullptr && frame != nullptr && atomic != nullptr;
-    if (made) {
-        QfFrameTranslate(frame, &centre, qfCOMBINEREPLACE);
-        QfClumpSetFrame(clump, frame);
-        QfAtomicSetGeometry(atomic, g, 0);
-        QfAtomicSetFrame(atomic, frame);
-        QfClumpAddAtomic(clump, atomic);
-        crate->clump = clump;
-        crate->atomic = atomic;
-    } else {
-        if (atomic != nullptr) QfAtomicDestroy(atomic);
-        if (frame != nullptr) QfFrameDestroy(frame);
-        if (clump != nullptr) QfClumpDestroy(clump);
-    }
-    // Released in both branches: on success the atomic keeps the geometry, and on failure nothing
-    // else holds it.
-    if (g != nullptr) QfGeometryDestroy(g);  // the atomic holds it
-    return made;
+    // All four objects are made before any is linked. If any is missing, the handles destroy those
+    // that exist, the last made first, and crate is left untouched.
+    const GeometryHandle g = CrateGeometry(half);
+    ClumpHandle clump(QfClumpCreate());
+    FrameHandle frame(QfFrameCreate());
+    AtomicHandle atomic(QfAtomicCreate());
+    if (g == nullptr || clump == nullptr || frame == nullptr || atomic == nullptr) return false;
+    QfFrameTranslate(frame.get(), &centre, qfCOMBINEREPLACE);
+    QfAtomicSetGeometry(atomic.get(), g.get(), 0);  // the atomic takes its own reference
+    QfAtomicSetFrame(atomic.get(), frame.get());
+    // The clump destroys its frame and its atomic with itself, so both handles let go as it takes
+    // them; the crate then owns the clump.
+    QfClumpSetFrame(clump.get(), frame.release());
+    crate->atomic = atomic.release();
+    QfClumpAddAtomic(clump.get(), crate->atomic);
+    crate->clump = clump.release();
+    return true;
 }
 
 // Takes the crate out of both worlds and destroys it (the body first: it
@@ -218,8 +225,7 @@
         *error = "cannot make the crate's model";
         return false;
     }
-    QfpBodyDef* def = QfpBodyDefCreate();
-    if (def != nullptr) {
+    if (const BodyDefHandle def{QfpBodyDefCreate()}) {
         const QfVector3 extent{half, half, half};
         QfpBoxInit(def->partDef.volume, &extent);
         def->partDef.volume->friction = kCrateFriction;
@@ -227,8 +233,7 @@
         // Mass is density × volume, and the volume is (2 × half)³. A half of 0.5 gives 1 m³, so
         // 400.
         QfpPartDefSetMass(&def->partDef, kCrateDensity * 8.0f * half * half * half, 1);
-        crate.body = QfpBodyObjCreate(def);
-        QfpBodyDefRelease(def);  // the body holds it
+        crate.body = QfpBodyObjCreate(def.get());  // the body takes its own reference
     }
     // The crate enters the manager awake and active, so it starts falling at once.
     constexpr std::uint32_t kAwake = qfpMGRADDAWAKE | qfpMGRADDMAYACTIVATE | qfpMGRADDACTIVATE;
